Resetting a texture pack takes longer than it should. `tex_pack_reset` waits until every outstanding job has been decoded, including those no worker has started, and then throws the results away. With a long backlog, that is a lot of decoding for nothing. A reset should wait only for the jobs a worker is already busy with.

The bookkeeping for outstanding jobs is also harder to follow than the rule it serves, which is that jobs are taken in the order they were queued. Please make that order evident from how the jobs are kept. Buffer offsets, messages and counters must stay as they are.

There are two problems here with one root: the game side has no direct record of which jobs are outstanding and in what order. It keeps a `running` vector, a `done` vector, a `jobs_out` counter and a pair of sequence numbers, and has to combine them to answer simple questions. The slow reset comes from the same place, because `running` does not distinguish a job that a worker is decoding from one that is still waiting for a worker.

The reset is the part a user could notice. `tex_pack_reset` walks `ps_.running` and sleeps in steps of 50 microseconds until each record has `finished` set. Only the worker sets that flag, after `tpack_job` has returned, so a job that nobody has begun must first be run in full. The record is then deleted without anyone looking at its pixels.

Take 200 jobs queued and a reset that arrives just after the two workers have each picked one up. Under the present lines all 200 records are in `running`, so the reset lasts until all 200 are decoded. Under the new lines the 198 waiting records are called off at once, and the loop waits for two jobs at most.

Calling a job off is safe only if it cannot race with a worker that is picking the same job up. `tpack_load` pushes records into `pool->queue` under `pool->lock`, so `pool_withdraw` takes the same lock before it empties that queue. This relies on the worker also removing its record under that lock, which is what the lock is there for but still has to be checked. Given that, a record found in the queue belongs to nobody else, and a record missing from it is already with a worker or finished.

I let `pool_withdraw` set `finished` on the records it removes instead of deleting them there. The reset then needs a single loop over a single container: wait for the flag, then delete. Deleting inside `pool_withdraw` would leave dangling pointers in the game side's list, or would need a count of how many entries at its tail to ignore. Relaxed ordering is enough for that store, because the thread that sets the flag is the one that reads it afterwards.

The wait itself stays a sleep loop. The standard library offers a wait on an atomic, but it needs the worker to notify after its store. By then the other side may already have deleted the record, so the worker would be touching freed memory. The existing rule that the store is the worker's last touch of `q` is worth keeping, and with at most two jobs to wait for, the polling costs little.

The ordering part can be simplified because jobs are numbered as they are queued and taken in exactly that numbering. That is a first-in, first-out queue. `tpack_poll` rebuilds it the long way today: it moves finished records from `running` to `done`, searches `done` for the one whose `seq` equals `accept_seq`, and starts the search again after each hit. A deque called `out`, filled by `tpack_load` and emptied from the front, states the same rule directly.

Suppose jobs 0, 1 and 2 are out and job 1 finishes first. The present poll moves record 1 to `done`, finds that its `seq` of 1 is not the `accept_seq` of 0, and takes nothing. When job 0 finishes, the next poll adds record 0 to `done`, takes it, restarts the search and takes record 1. With `out`, the first poll sees that the front, record 0, is unfinished and stops. The second takes 0, finds 1 at the front with its flag set, takes it too, and stops at 2. Both versions take the same jobs in the same order.

There is one small difference in timing. The present code looks at all flags once before it takes anything, while the new loop reads the front's flag as it reaches it. A job that finishes while an earlier one is being uploaded can therefore be taken in the same call instead of the next. It still cannot overtake an older job, so offsets and the point where the buffer runs full depend on queue order as before.

Applying one job moves into `tpack_accept`, which leaves `tpack_poll` as a short loop. The results stay the same. A job that is not `ok` leaves the entry with `pack_state` 1 and scale 0. A job that fits gets the current `used` as its offset, and one that does not fit gets state 2, with the no-room message printed once. For the 256x256 example in the comment, 349520 words still go to offset 16 and move `used` to 349536, and with a cap of 262144 words the texture is still refused. `bind_forget` is still called once for each job taken.

I also put the `Tpack_Job` inside `Queued` instead of pointing at it. The two are created together and die together, and the present code has to delete both in each cleanup path. With one allocation there is one delete. The member is value-initialised, so `scale` and `ok` start at zero just as `new Tpack_Job{}` gives them today.

It is tempting to go further and let `out` hold owning pointers, but that would be wrong here. The workers are detached threads, and when the process ends, `ps_` may be destroyed while one of them is still decoding into its record. Owning pointers would free that memory underneath it. Plain pointers are harmless at that moment, as they are today, and I note the reason beside the field so that nobody tidies it up later.

`jobs_out` disappears as a separate counter, because the length of `out` is the same number. `tpack_counts` and the line that `tpack_print` writes still report it as a signed 64-bit value, so the tests that poll until `jobs_out` reaches 0 keep working. `seq` is still filled from `issue_seq`: the job record is declared elsewhere, and something there may read it. The comment in the reset about restarting two sequence numbers together no longer applies, so it has to change as well.

A test should pin down two things. With `tpack_test_delay_us` set so that the workers finish out of order, the buffer contents and `used` should equal those of a run without a delay. And a reset with many jobs outstanding should return with `jobs_out` at 0, after which a second start of the same pack should load its textures normally, which shows that no stale record was left in the pool's queue.

@@ -40,10 +40,11 @@
     size_t operator()(const std::pair<uint64_t, uint64_t>& k) const { return tdump_mix(k.first, k.second); }
 };
 
-// The hand-over record between the game side and a worker. Until finished is set the job belongs
-// to the worker; after that it belongs to the side that polls, which deletes both job and record.
+// One job with its hand-over flag, made and deleted by the game side. While the record stands in
+// the pool's queue no worker has begun the job; a worker that takes it from there owns it until it
+// sets finished, and after that it belongs to the game side again.
 struct Queued {
-    Tpack_Job* job;
+    Tpack_Job job{};
     std::atomic<bool> finished{false};
 };
 
@@ -72,14 +73,14 @@
     // of 67108864.
     uint32_t cap = 0, used = 0;
     std::unordered_map<std::pair<uint64_t, uint64_t>, Tpack_Texture, Pair_Hash> textures;
-    // issue_seq numbers jobs as they are queued and accept_seq is the number of the next job to
-    // take. Results are applied in that order even when the two workers finish out of order.
-    uint64_t issue_seq = 0, accept_seq = 0;
-    int64_t jobs_out = 0;
-    // A record moves from running to done once it is seen finished, and waits in done until its
-    // sequence number comes up.
-    std::vector<Queued*> running;
-    std::vector<Queued*> done;
+    // Numbers the jobs as they are queued.
+    uint64_t issue_seq = 0;
+    // The jobs queued and not yet taken, oldest first, whether they wait, run or have finished.
+    // Jobs are taken from the front alone, so results are applied in the order of queueing even
+    // when the two workers finish out of order. The pointers are plain on purpose: when the process
+    // ends, a detached worker may still be writing its record, which must not be freed with this
+    // state.
+    std::deque<Queued*> out;
     int64_t files = 0, skipped = 0, replaced = 0, full_textures = 0, full_binds = 0, loading_binds = 0;
     uint64_t loading_vblank = 0;
     bool no_room_told = false;
@@ -105,8 +106,8 @@
         }
         // The pause is 0 to delay_us - 1 microseconds; the test for zero also keeps the remainder
         // from dividing by zero.
-        if (q->job->delay_us) std::this_thread::sleep_for(std::chrono::microseconds(rng() % q->job->delay_us));
-        tpack_job(*q->job);
+        if (q->job.delay_us) std::this_thread::sleep_for(std::chrono::microseconds(rng() % q->job.delay_us));
+        tpack_job(q->job);
         // Must be the worker's last touch of q, since the other side may delete it as soon as it
         // sees the flag. The release store pairs with the acquire loads there and makes the job's
         // results visible.
@@ -121,6 +122,51 @@
     if (pool->started) return;
     pool->started = true;
     for (int i = 0; i < 2; i++) std::thread(worker).detach();
+}
+
+// Calls off the jobs that no worker has begun. Their records stay with the game side and are marked
+// finished although the jobs never ran, since no worker is left to do it.
+void pool_withdraw() {
+    if (!pool) return;
+    std::lock_guard<std::mutex> l(pool->lock);
+    // The thread that waits for the flag is this one, so the store needs no ordering.
+    for (Queued* q : pool->queue) q->finished.store(true, std::memory_order_relaxed);
+    pool->queue.clear();
+}
+
+// Applies one finished job: reports the files it skipped, then gives its image the next place in
+// the pack buffer or leaves the entry with the game's texture.
+void tpack_accept(const Tpack_Job& job) {
+    for (const std::string& m : job.messages) {
+        core::eprintf_line("texture pack: skipped %s", m);
+        ps_.skipped++;
+    }
+    Tdump_Entry& e = textures[size_t(job.index)];
+    // The outcome for a job that produced no image: the entry keeps the game's texture.
+    e.pack_state = 1, e.pack_scale = 0;
+    if (!job.ok) return;
+    uint64_t words = job.pixels.size();
+    // used does not exceed cap, so the subtraction cannot wrap. A 256x256 texture at scale 1 (twice
+    // the size) needs 349520 words for its eight levels: as the first image it gets offset 16 and
+    // moves used to 349536, while a 1 MB pack, with 262144 words, has no room for it.
+    if (uint64_t(ps_.cap) - ps_.used < words) {
+        if (!ps_.no_room_told) {
+            ps_.no_room_told = true;
+            core::eprintf_line("texture pack: no room left (LW_TEXTURE_PACK_MB=%d): %s and textures after it "
+                               "stay as the game has them",
+                               ps_.budget, job.files.empty() ? std::string() : job.files[0].path);
+        }
+        ps_.full_textures++;
+        e.pack_state = 2;
+        return;
+    }
+    e.pack_state = ps_.used, e.pack_scale = job.scale;
+    ps_.used += uint32_t(words);
+    // The span given to upload points into this job's pixels, which are freed soon after, so a
+    // device must be done with it by the time upload returns.
+    tpack_device.upload(e.pack_state, job.pixels);
+    ps_.replaced++;
+    ps_.vblank_uploads++;
 }
 
 void tpack_skip(std::string_view a, std::string_view b) {
@@ -228,7 +274,8 @@
         return 1;
     }
     uint64_t t0 = tdump_tsc();
-    Tpack_Job* job = new Tpack_Job{};
+    Queued* q = new Queued;
+    Tpack_Job* job = &q->job;
     // The job keeps an index rather than a pointer to the entry, so the texture table may grow
     // while the job runs. The entry must keep its place until the job is taken.
     job->index = index;
@@ -243,14 +290,12 @@
     // fail to read or decode and leave the patches without a base.
     if (!t.patches.empty()) tdump_rgba(tex, job->base);
     job->delay_us = tpack_test_delay_us;
-    Queued* q = new Queued{job};
-    ps_.running.push_back(q);
+    ps_.out.push_back(q);
     {
         std::lock_guard<std::mutex> l(pool->lock);
         pool->queue.push_back(q);
     }
     pool->wake.notify_one();
-    ps_.jobs_out++;
     ps_.tsc += tdump_tsc() - t0;
     return 3;
 }
@@ -260,68 +305,18 @@
     if (pack_state == 3) ps_.loading_binds++, ps_.loading_vblank = vblank_no;
 }
 
-// First gathers the finished jobs, then takes those whose turn has come. If jobs 5, 6 and 7 are
-// out and 6 finishes first, it waits in done; once 5 has finished, one call takes both, and 7
+// Takes finished jobs from the front and stops at the first that is not ready. If jobs 5, 6 and 7
+// are out and 6 finishes first, it waits behind 5; once 5 has finished, one call takes both, and 7
 // follows when it is ready.
 void tpack_poll() {
-    if (ps_.jobs_out == 0) return;
+    if (ps_.out.empty()) return;
     uint64_t t0 = tdump_tsc();
-    for (size_t i = 0; i < ps_.running.size();) {
-        if (ps_.running[i]->finished.load(std::memory_order_acquire)) {
-            ps_.done.push_back(ps_.running[i]);
-            // The next record slides into slot i, so i advances only when nothing was erased.
-            ps_.running.erase(ps_.running.begin() + ptrdiff_t(i));
-        } else {
-            i++;
-        }
-    }
-    // Each job taken changes done and accept_seq, so the search starts afresh after it and ends
-    // when a whole pass finds no job with the next number.
-    for (bool took = true; took;) {
-        took = false;
-        for (size_t i = 0; i < ps_.done.size(); i++) {
-            Tpack_Job* job = ps_.done[i]->job;
-            if (job->seq != ps_.accept_seq) continue;
-            delete ps_.done[i];
-            ps_.done.erase(ps_.done.begin() + ptrdiff_t(i));
-            ps_.accept_seq++;
-            ps_.jobs_out--;
-            took = true;
-            for (const std::string& m : job->messages) {
-                core::eprintf_line("texture pack: skipped %s", m);
-                ps_.skipped++;
-            }
-            Tdump_Entry& e = textures[size_t(job->index)];
-            // The outcome for a job that produced no image: the entry keeps the game's texture.
-            // The branches below overwrite it on success or when the buffer is full.
-            e.pack_state = 1, e.pack_scale = 0;
-            uint64_t words = job->pixels.size();
-            // used does not exceed cap, so the subtraction cannot wrap. A 256x256 texture at scale
-            // 1 (twice the size) needs 349520 words for its eight levels: as the first image it
-            // gets offset 16 and moves used to 349536, while a 1 MB pack, with 262144 words, has
-            // no room for it.
-            if (job->ok && uint64_t(ps_.cap) - ps_.used >= words) {
-                e.pack_state = ps_.used, e.pack_scale = job->scale;
-                ps_.used += uint32_t(words);
-                tpack_device.upload(e.pack_state, job->pixels);
-                ps_.replaced++;
-                ps_.vblank_uploads++;
-            } else if (job->ok) {
-                if (!ps_.no_room_told) {
-                    ps_.no_room_told = true;
-                    core::eprintf_line("texture pack: no room left (LW_TEXTURE_PACK_MB=%d): %s and textures after it "
-                                       "stay as the game has them",
-                                       ps_.budget, job->files.empty() ? std::string() : job->files[0].path);
-                }
-                ps_.full_textures++;
-                e.pack_state = 2;
-            }
-            // The span given to upload points into this job's pixels, so a device must be done
-            // with it by the time upload returns.
-            delete job;
-            tpack_device.bind_forget();
-            break;
-        }
+    while (!ps_.out.empty() && ps_.out.front()->finished.load(std::memory_order_acquire)) {
+        Queued* q = ps_.out.front();
+        ps_.out.pop_front();
+        tpack_accept(q->job);
+        delete q;
+        tpack_device.bind_forget();
     }
     ps_.tsc += tdump_tsc() - t0;
 }
@@ -344,7 +339,7 @@
     core::eprintf_line("texpack: %d textures replaced, %.1f of %d MB; %d still decoding, %d binds while decoding (last "
                        "at vblank %d); %d files skipped; %d textures, %d binds pack full; %d binds CLUT gone; worst "
                        "load vblank %.3f ms at vblank %d; worst rehash vblank %d binds at vblank %d",
-                       ps_.replaced, double(ps_.used) / 262144, ps_.budget, ps_.jobs_out, ps_.loading_binds,
+                       ps_.replaced, double(ps_.used) / 262144, ps_.budget, int64_t(ps_.out.size()), ps_.loading_binds,
                        ps_.loading_vblank, ps_.skipped, ps_.full_textures, ps_.full_binds, track.clut_gone,
                        tdump_ms(ps_.worst_load_tsc), ps_.worst_load_at, d.worst_rehash, d.worst_rehash_at);
 }
@@ -353,23 +348,19 @@
     // The values are matched to Tpack_Counts by position, so their order must follow that struct's
     // fields.
     return {ps_.files,         ps_.skipped,      ps_.replaced, ps_.full_textures, ps_.full_binds,
-            ps_.loading_binds, ps_.jobs_out,     ps_.loading_vblank, ps_.used,     ps_.cap,
+            ps_.loading_binds, int64_t(ps_.out.size()), ps_.loading_vblank, ps_.used, ps_.cap,
             uint64_t(ps_.budget), ps_.hitches.size()};
 }
 
 void tex_pack_reset() {
-    // Jobs still on the pool finish first: they write their own records.
-    for (Queued* q : ps_.running) {
+    // Nobody wants the results any more, so jobs that no worker has begun are called off. The ones
+    // being worked on, at most one for each worker, finish first: they write their own records.
+    pool_withdraw();
+    for (Queued* q : ps_.out) {
         while (!q->finished.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        delete q->job;
         delete q;
     }
-    for (Queued* q : ps_.done) {
-        delete q->job;
-        delete q;
-    }
-    // Sets both sequence numbers back to 0 together; if just one restarted, tpack_poll would wait
-    // for a number that does not come.
+    // Also empties out, whose records are gone by now.
     ps_ = Pack_State{};
     pack_on = false;
 }
